When a part's bolts fail the sight check, the message says how many bolts the part has and what hides the rest in the best view. It does not say which view that is, so the person mending the sample car cannot orbit there to look. It also leaves open whether a hidden bolt is hidden from every view tried or only never appears together with the others, which call for different repairs. The failure message should give the best view's pitch and yaw and settle that question for the part's bolts. What passes or fails must stay the same.

The loop in the bolt test asks `hiddenBy` about every cube from every direction that `Views()` returns. It keeps the highest count in `bestSeen` and the matching list of obstacles in `bestHidden`. When no view shows every cube, `EXPECT_EQ` prints the number of bolts and that list. The direction of the winning view is dropped as soon as the loop moves on, so the message speaks of "the best view" without identifying it.

The cause lies in what `Views()` returns. It calls `ViewDirection` with a pitch and a yaw and stores only the resulting `TVector3`. By the time the test loop runs, the angles are gone. I could print the three components of the vector, but the orbit is set up in pitch and yaw, and the literals in `Views()` are pitches in radians. The vector would force the reader to work backwards to the values they actually need.

I could also recover the angles with an arccosine and an arctangent at the point of failure. That would repeat the convention of `ViewDirection` in reverse, and the two could drift apart. Keeping the angles beside the direction is simpler, so I make a small `OrbitView` that takes pitch and yaw, computes its direction through `ViewDirection`, and can give its angles as text. `Views()` keeps the same order and the same angles, so the search visits the same directions as before.

The second gap is that `bestHidden` describes one view only. A bolt listed there may be plainly visible from somewhere else, in which case the trouble is that the bolts are never visible together. It may instead be hidden from every view, in which case that bolt or whatever covers it has to move. The loop already computes the answer for each cube and view and then forgets it. I keep one flag per cube in `everSeen`, set whenever `hiddenBy` returns an empty string. This needs no further ray work.

The early `break` deserves a check. It happens only when a view shows all the cubes, and then all the flags are set and the expectation holds. On a failure the loop has necessarily run through all the views, so an unset flag really means that none of them shows the bolt. The claim is limited to the views the test samples, as is the existing wording "no view of the car view".

Take a part with four bolts whose best view has pitch 1.2 and yaw π/4 and hides bolt 2 behind a piece called `#fender`. Today the message ends with "the best view leaves hidden 2:#fender". With the change it reads "the best view, pitch 1.200000, yaw 0.785398, leaves hidden 2:#fender", followed by "; no view shows 2" if bolt 2 is never seen, or by "; each is shown by some view" if another view does show it. For a part whose bolts are all seen from one view, nothing is printed either before or after.

The rule for choosing the best view stays as it is: a later view replaces the current one only when it shows more cubes, or while `bestHidden` is still empty. On a tie the earlier view therefore keeps its place, and its text is stored in the same step as its count and its list, so the three always belong together. If no view shows any cube, the first view is the one named, with all the cubes listed as never shown.

The failure message itself only appears when a sample car is wrong, so a passing run would not notice if the angles were mixed up. I therefore add a short test of the views alone. It pins the text of the opening view, of the first orbit view and of one with a yaw other than zero, which catches swapped angles. It also checks that the opening view looks along positive x and that a tilted view has the vertical component its pitch implies. That follows directly from `ViewDirection` and needs no car data.

@@ -110,11 +110,24 @@
   return TVector3(std::sin(pitch) * std::cos(yaw), -std::cos(pitch), std::sin(pitch) * std::sin(yaw));
 }
 
+// A view of the car view: its pitch and yaw in radians, and the direction of
+// sight they give.
+struct OrbitView {
+  float pitch, yaw;
+  TVector3 direction;
+
+  OrbitView(float aPitch, float aYaw)
+      : pitch(aPitch), yaw(aYaw), direction(ViewDirection(aPitch, aYaw)) {}
+
+  // The angles as a failure names them.
+  std::string Text() const { return "pitch " + std::to_string(pitch) + ", yaw " + std::to_string(yaw); }
+};
+
 // The view the region opens with, then the views the orbit reaches.
-std::vector<TVector3> Views() {
-  std::vector<TVector3> views{ViewDirection(std::numbers::pi_v<float> / 2, 0.0f)};
+std::vector<OrbitView> Views() {
+  std::vector<OrbitView> views{OrbitView(std::numbers::pi_v<float> / 2, 0.0f)};
   for (float pitch : {0.40f, 0.8f, 1.2f, 1.5707964f, 1.95f, 2.35f, 2.74f})
-    for (int k = 0; k < 16; ++k) views.push_back(ViewDirection(pitch, k * std::numbers::pi_v<float> / 8));
+    for (int k = 0; k < 16; ++k) views.push_back(OrbitView(pitch, k * std::numbers::pi_v<float> / 8));
   return views;
 }
 
@@ -142,7 +155,7 @@
   TAutoData* model = FindAutoData(GetParam(), true);
   ASSERT_NE(model, nullptr);
   static constexpr char kPrefix[4] = {'0', '#', '$', '^'};
-  const std::vector<TVector3> views = Views();
+  const std::vector<OrbitView> views = Views();
   int checked = 0;
   for (TPartData* type : model->partTypes) {
     ASSERT_NE(type->meshNode, nullptr) << type->name.GetText();
@@ -227,23 +240,46 @@
     };
     // The view that shows the most of them, and what hides the rest there.
     std::size_t bestSeen = 0;
-    std::string bestHidden;
-    for (const TVector3& dir : views) {
+    std::string bestHidden, bestView;
+    // Whether any view shows the bolt: one that none shows has to be freed
+    // itself, the others are only never in sight together.
+    std::vector<bool> everSeen(cubes.size(), false);
+    for (const OrbitView& view : views) {
       std::size_t seen = 0;
       std::string hidden;
       for (std::size_t i = 0; i < cubes.size(); ++i) {
-        const std::string by = hiddenBy(i, dir);
+        const std::string by = hiddenBy(i, view.direction);
         seen += by.empty();
-        if (!by.empty()) hidden += " " + std::to_string(i) + ":" + by;
+        if (by.empty())
+          everSeen[i] = true;
+        else
+          hidden += " " + std::to_string(i) + ":" + by;
       }
-      if (seen > bestSeen || bestHidden.empty()) bestSeen = seen, bestHidden = hidden;
+      if (seen > bestSeen || bestHidden.empty())
+        bestSeen = seen, bestHidden = hidden, bestView = view.Text();
       if (seen == cubes.size()) break;
     }
-    EXPECT_EQ(bestSeen, cubes.size()) << "no view of the car view shows all " << cubes.size()
-                                      << " bolts; the best view leaves hidden" << bestHidden;
+    std::string neverSeen;
+    for (std::size_t i = 0; i < cubes.size(); ++i)
+      if (!everSeen[i]) neverSeen += " " + std::to_string(i);
+    EXPECT_EQ(bestSeen, cubes.size())
+        << "no view of the car view shows all " << cubes.size() << " bolts; the best view, " << bestView
+        << ", leaves hidden" << bestHidden
+        << (neverSeen.empty() ? std::string("; each is shown by some view") : "; no view shows" + neverSeen);
     ++checked;
   }
   EXPECT_GE(checked, 40);
+}
+
+// The angles a failure names are those of the view that was tried.
+TEST(SampleCarBoltViews, TextGivesTheAnglesOfTheDirection) {
+  const std::vector<OrbitView> views = Views();
+  ASSERT_GE(views.size(), 4u);
+  EXPECT_EQ(views[0].Text(), "pitch 1.570796, yaw 0.000000");
+  EXPECT_NEAR(views[0].direction.x, 1.0f, 1e-5f);
+  EXPECT_EQ(views[1].Text(), "pitch 0.400000, yaw 0.000000");
+  EXPECT_EQ(views[3].Text(), "pitch 0.400000, yaw 0.785398");
+  EXPECT_NEAR(views[3].direction.y, -std::cos(0.4f), 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, SampleCarBolts, testing::Values(kMustangModel, kCabModel),
